Option buttons that share a parent widget are meant to form a group with one selection at most. That breaks when a selected option button is moved into a frame whose group already has a selected option: both stay selected, and code that reads Value finds two answers in one group. After such a move the option that was moved should keep its selection, and the other options in the group it joins should be cleared. Moving an unselected option must leave the group's selection alone, and a move must not raise Click.

The grouping in this class hangs on a single trigger. The constructor turns auto-exclusion off and connects `toggled`, and when a button turns on, the handler calls `clearOthers`. That covers a click and a change made by code, because both change the checked state. It does not cover a change of group. Membership is decided by `parentWidget()`, and a button that gets a new parent keeps its checked state, so `toggled` is not emitted and nothing looks at the group it has just joined.

`Control` offers `setContainer`, which moves a control into a frame or back onto the form, so this situation can arise through the toolkit's own interface. Take frame A with option a1 selected and frame B with option b1 selected. Today, moving a1 into B leaves `value()` true for both a1 and b1, although they now share a parent. Selecting a1 again does not repair it either, because a button that is already checked emits no `toggled`. Only selecting a third option in B, clearing one of the two by hand, or moving one of them out of B ends the conflict.

I have to decide which selection survives. I let the option that was moved win. The class already works on the principle that an option which brings a selection into a group clears the rest, and `clearOthers` does exactly that from the point of view of one button. It also means that `value()` of the moved control is the same before and after the move, which is what code that has just moved it would expect. Keeping b1 instead would need a second routine that searches the new group for an existing selection, and the moved control would change its value silently.

The obvious place to react would be an override of `setContainer`, but that requires a declaration in the class header, and it would only see moves made through that one function. Qt already tells the widget about a new parent with `QEvent::ParentChange`, whichever code does the reparenting. `OptionWidget` is a local subclass that exists to adjust the radio button's behaviour, so it can override `event` and report the move through a `std::function` member, in the same style as the event members of `Control`. `setContainer` probably reparents through `QWidget::setParent`, which sends this event; that is worth confirming when the test is written.

The order matters. Qt sends `ParentChange` after the new parent is in place, so when `clearOthers` compares parent widgets it compares against the group being joined. Options left behind in frame A have a different parent by then and are skipped. I let the base class handle the event first and report afterwards, so the widget has finished its own reaction before other buttons change.

Three conditions keep the reaction narrow. The option must be checked, because an unselected one brings nothing into the group and must not disturb b1. It must have a parent, because a widget detached without a new parent belongs to no group, and treating all parentless buttons as one would be wrong. That check also avoids walking the form's controls if a widget is merely detached during teardown. Finally the callback must be set: the base constructor may well parent the widget before the body of the `OptionButton` constructor has assigned it.

With this in place, moving the selected a1 into B gives true for a1 and false for b1. Moving an unselected a2 into B still leaves b1 true. Clearing b1 emits `toggled(false)`, which the existing handler ignores, so there is no recursion. Click stays out of it, since neither the new callback nor `clearOthers` raises it. Frame A may end up without a selection, which is a state the toolkit already allows on purpose. Callers such as the query window, which only use `setValue` on their options, do not change a parent and get what they get today.

A test should build two frames with a selected option in each, move one across with `setContainer`, and check both values, with Click counters on both controls staying at zero. A second case should move an unselected option and find the group's selection intact. A third should move a selected option from a frame onto the form itself, where `setContainer` receives `nullptr` but the widget should still have a parent. The comment at the top also needs to mention the move, because it presents `toggled` as the only route by which a group is cleared.

@@ -1,23 +1,45 @@
 /*
  * Wraps a radio button whose grouping is done here: option buttons with the same parent widget
  * form a group. Whatever checks a button, a click or code, goes through the toggled signal, which
- * unchecks the rest of its group. Click is raised apart from that, from the clicked signal for the
- * user and from setValue for code, because setChecked does not emit clicked.
+ * unchecks the rest of its group. A selected button that is moved to another parent toggles nothing,
+ * so the move itself unchecks the rest of the group it joins. Click is raised apart from both, from
+ * the clicked signal for the user and from setValue for code, because setChecked does not emit
+ * clicked; a move raises no Click.
  */
 #include "toolkit/optionbutton.h"
 
 #include "toolkit/form.h"
 #include "toolkit/propvalues.h"
 
+#include <QEvent>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace tk {
 
 namespace {
-/** A user's click selects the option; clicking a selected one leaves it selected. */
+/**
+ * A user's click selects the option; clicking a selected one leaves it selected. A selected option
+ * reports a new parent widget, because it brings its selection into another group.
+ */
 class OptionWidget : public QRadioButton
 {
+public:
+    /** Called when the option, while selected, has been given another parent widget. */
+    std::function<void()> onSelectedMoved;
+
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QRadioButton::event(e);
+        // ParentChange is sent once the new parent is in place, so the handler sees the group
+        // joined. A button detached without a new parent belongs to no group.
+        if (e->type() == QEvent::ParentChange && parentWidget() && isChecked() && onSelectedMoved)
+            onSelectedMoved();
+        return handled;
+    }
+
     void nextCheckState() override
     {
         // With auto-exclusion off the base class would flip the state, so a second click would
@@ -41,6 +63,9 @@
             clearOthers();
     });
     QObject::connect(b, &QRadioButton::clicked, b, [this] { raiseClick(); });
+    // A move leaves the checked state as it is, so toggled does not report it. The option moved
+    // keeps its selection, and the one selected in the group it joins gives way.
+    static_cast<OptionWidget*>(m_widget)->onSelectedMoved = [this] { clearOthers(); };
 }
 
 // Unchecking another button emits toggled(false), which the constructor's handler ignores, so this
@@ -51,7 +76,8 @@
         Control* c = m_form->control(i);
         if (c == this || !dynamic_cast<OptionButton*>(c) || !c->widget())
             continue;
-        // Options in two different frames of one form are separate groups.
+        // Options in two different frames of one form are separate groups. After a move this
+        // compares with the new parent: the group joined is cleared, the one left is not touched.
         if (c->widget()->parentWidget() != m_widget->parentWidget())
             continue;
         auto* other = static_cast<QRadioButton*>(c->widget());
